The image verification tests build every image with Joliet, Verify and Checksum on, because the build helper has no means of turning any of them off. What a user gets after changing one of these settings is therefore untested here. Let a test choose the three settings, and cover these cases: Verify and Checksum in each on/off combination, a silently dropped file with Verify off, a build without Joliet, and an Abort while only the checksum is being read. Builds that choose nothing must stay as they are, and no existing check may be weakened.

The helper `Build` fills a `BuildOptions` with a charset, a label, a folder and an output, and hands it to `BuildRun`. It never touches `joliet`, `verify` or `checksum`. All three default to true in `BuildOptions`, so every image built through the helper has a Joliet tree, is compared with its folder and is summed. The comment above the helper says as much: "verified and summed".

That leaves a gap, because `verify` and `checksum` are user settings and the interface promises something distinct for each. With verify on, the image is read back and compared. With the checksum on, the same read yields the SHA-256. Since the two share one read, they could easily become entangled: switching one off might lose the result of the other, or a report might claim a comparison that did not happen. Builds that always have both on cannot reveal either mistake.

The obvious way in is more parameters, but the signature already shows why that ages badly. It ends with `stop_at` and `answers`, both optional, and the test for the file over 4 GiB has to pass `-1` only to reach `answers`. With three more booleans behind them, a call would be a row of unnamed values, and swapping two booleans would still compile. I prefer a small struct, `Choices`, whose members carry the defaults that the calls rely on today.

`Choices` therefore holds `joliet`, `verify`, `checksum`, `stop_at` and `answers`. The first three start as true, `stop_at` as -1 and `answers` as null. A call that passes only a folder and an output gets a default `Choices`, and copying its three booleans into `choice` writes the values that `BuildOptions` already had. Such builds are unchanged. I set members by name on a local variable instead of using designated initializers, because those would need a newer language version than the file may be compiled with.

Two existing calls have to follow the new signature. The abort test passes `10` today and will set `stop_at` to 10. The test for the large file passes `-1, &answers` and will set only `answers`. In both cases the helper receives the same values as before, and the checks after the calls stay exactly as they are. The helper sits in the test file's unnamed namespace, so no other file can depend on its signature.

The first new test goes through the four combinations of Verify and Checksum. `verified` must equal the Verify setting, and `files_verified` must be 2 or 0, since `SetUp` writes two files. `sha256` must be the image's real sum when Checksum is on and empty otherwise. I include the case with both on, so that the table states the whole rule in one place.

Take Verify off and Checksum on as an example. Under the present helper this build cannot be expressed: whatever a test passes, `choice.verify` stays true. With `Choices` the report should have `verified` false, `files_verified` 0 and a `sha256` equal to what `sha256sum` prints for the image. Turned round, with Verify on and Checksum off, it should have `verified` true, `files_verified` 2 and an empty `sha256`.

The report alone is not enough, because a user sees files. The test also lists the output folder: `disc.iso` and `disc.iso.sha256` with Checksum on, `disc.iso` alone with it off. Where the checksum file exists, I let `sha256sum -c` judge it, as that is the purpose the header gives for the file. Comparing its text would only repeat the format. Each round removes both files at its end, so that a checksum file from one case cannot be taken for the product of the next.

The recorded progress is worth pinning as well. `progress` notes the percentages of reads made after the tool has finished. When both settings are off there is no reason to read the image, so the vector should be empty; with either one on it should not be. I do not ask for a particular last value in the case that only sums, because the interface promises just that the percentage is told whenever it changes.

The second test shows what Verify is worth. A stand-in passes `-m dropped.txt` to the real tool, so the file is missing from the image without a word. With the default choices the build must end as `Failed`. With `verify` false the same tool and folder must give `Generated`, an empty `JobReport` and a sum that matches the image as it stands. Running both builds under one stand-in matters: the first proves that the fault is really there, so the second cannot pass merely because the stand-in did nothing.

For Joliet, I build a folder that also holds a name of 124 characters, beyond the 103 UTF-16 units that a Joliet name holds. Both with and without Joliet, three files should be compared and the outcome should be `Generated`. If the comparison went on looking for a Joliet tree in an image that has none, the second round would fail.

That test could pass for the wrong reason if the setting never reached the tool, so it also looks at the image itself. Volume descriptors begin at sector 16, and the one for a Joliet tree carries the escape sequence `%/E`. Reading four sectors from there and looking for these three bytes tells whether the tree exists. Searching the whole image would be simpler, but file data could then hold the same bytes by chance. Requiring the mark with Joliet on keeps the search itself honest.

The last case is Abort during a read that only sums the image. That read probably runs through `HashImage` and not through the comparison, so the existing abort test says nothing about it. The expectations are the same: `Aborted`, a last percentage below 100 and an empty output folder. I use 32 MiB of data instead of the 6 MiB in the existing test, because I should not assume how large a block this read takes. The existing test keeps its own size, so it becomes no easier to pass.

I leave some things out on purpose. What becomes of an older checksum file when Checksum is switched off is a question of policy that the interface does not settle, so the first test cleans up instead of guessing. I also make no claim about `image_size` when nothing reads the image, because the header does not say where that value would come from. The new expectations follow from the interface's stated behaviour, so they should hold with the program as it stands.

@@ -23,22 +23,32 @@
   std::vector<int> progress;  // of every read of the image after the tool
 };
 
-// A build of folder into output, verified and summed, its progress noted: by a job, or
-// by the window when answers are given (the user's answers to its questions).
-// stop_at: the percentage of the comparison at which Abort comes (-1: none).
-Verified Build(const std::string& folder, const std::string& output, int stop_at = -1,
-               const BuildAnswers* answers = nullptr) {
+// What a test chooses for a build; as it stands, a job with every setting on.
+struct Choices {
+  bool joliet = true;
+  bool verify = true;
+  bool checksum = true;
+  int stop_at = -1;  // the percentage of the read at which Abort comes (-1: none)
+  const BuildAnswers* answers = nullptr;  // the user's answers to the window's questions
+};
+
+// A build of folder into output, verified and summed as choices say, its progress
+// noted: by a job, or by the window when answers are given.
+Verified Build(const std::string& folder, const std::string& output, const Choices& choices = Choices()) {
   BuildOptions choice;
   choice.charset = "UTF-8";
   choice.label = "L";
   choice.folder = folder;
   choice.output = output;
+  choice.joliet = choices.joliet;
+  choice.verify = choices.verify;
+  choice.checksum = choices.checksum;
   BuildRun build(CurrentIsoTool(), choice);
-  if (answers) {
+  if (choices.answers) {
     FolderCounts counts;
     FolderNotes notes;
     WalkFolder(folder + "/", counts, &notes, WalkHooks());
-    build.TakeAnswers(*answers, notes);
+    build.TakeAnswers(*choices.answers, notes);
   } else {
     build.JudgeUnattended("UTF-8", WalkHooks());
   }
@@ -52,7 +62,9 @@
   run.Run(build.Command(), [] { return false; }, [](const std::string&) {});
   ImageReadHooks hooks;
   hooks.progress = [&](int percent) { verified.progress.push_back(percent); };
-  hooks.stopped = [&] { return stop_at >= 0 && !verified.progress.empty() && verified.progress.back() >= stop_at; };
+  hooks.stopped = [&] {
+    return choices.stop_at >= 0 && !verified.progress.empty() && verified.progress.back() >= choices.stop_at;
+  };
   verified.report = build.Finish(&run, hooks);
   return verified;
 }
@@ -116,6 +128,71 @@
   EXPECT_NE(report.whole_log.find("Verified: 11 files compared with the folder."), std::string::npos);
 }
 
+// Verify and Checksum share one read of the image, yet each does its own part whatever
+// the other is set to; with both off the image isn't read at all.
+TEST_F(ImageVerifyTest, VerifyAndChecksumEachDoTheirOwnPart) {
+  struct Case {
+    const char* settings;
+    bool verify;
+    bool checksum;
+  };
+  const Case cases[] = {
+      {"both", true, true},
+      {"Verify alone", true, false},
+      {"Checksum alone", false, true},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Choices choices;
+    choices.verify = c.verify;
+    choices.checksum = c.checksum;
+    const Verified verified = Build(dir_ / "src", Output(), choices);
+    const BuildReport& report = verified.report;
+    ASSERT_EQ(report.outcome, BuildOutcome::Generated) << report.sentence << report.whole_log;
+    EXPECT_EQ(report.verified, c.verify);
+    EXPECT_EQ(report.files_verified, c.verify ? 2 : 0);  // SetUp's two files
+    EXPECT_EQ(report.sha256, c.checksum ? Sha256Of(Output()) : "");
+    EXPECT_EQ(verified.progress.empty(), !c.verify && !c.checksum);
+    EXPECT_EQ(Capture("ls -A '" + (dir_ / "out") + "'"), c.checksum ? "disc.iso\ndisc.iso.sha256\n" : "disc.iso\n");
+    if (c.checksum) {
+      EXPECT_EQ(Capture("cd '" + (dir_ / "out") + "' && sha256sum -c --status disc.iso.sha256 && echo ok"), "ok\n");
+    }
+    unlink(Output().c_str());
+    unlink((Output() + ".sha256").c_str());
+  }
+}
+
+// With Verify off nobody looks for a silent fault: the image that a comparison fails
+// is handed over, and its sum is that of the image as it is.
+TEST_F(ImageVerifyTest, WithoutVerifyAFileLeftOutGoesUnsaid) {
+  WriteFile(dir_ / "src/docs/dropped.txt", "left out without a word\n");
+  const StandInTool tool(VersionAsTheRealTool() + "exec '" + RealMkisofs() + "' -m dropped.txt \"$@\"\n");
+  ASSERT_EQ(Build(dir_ / "src", Output()).report.outcome, BuildOutcome::Failed);
+  Choices choices;
+  choices.verify = false;
+  const BuildReport report = Build(dir_ / "src", Output(), choices).report;
+  ASSERT_EQ(report.outcome, BuildOutcome::Generated) << report.sentence << report.whole_log;
+  EXPECT_EQ(JobReport(report, Output()), "");
+  EXPECT_EQ(report.sha256, Sha256Of(Output()));
+}
+
+// An image without a Joliet tree lacks nothing: its files are compared all the same.
+TEST_F(ImageVerifyTest, AnImageWithoutJolietIsComparedToo) {
+  WriteFile(dir_ / ("src/docs/" + std::string(120, 'n') + ".txt"), "long\n");
+  for (const bool joliet : {true, false}) {
+    SCOPED_TRACE(joliet ? "Joliet on" : "Joliet off");
+    Choices choices;
+    choices.joliet = joliet;
+    const BuildReport report = Build(dir_ / "src", Output(), choices).report;
+    ASSERT_EQ(report.outcome, BuildOutcome::Generated) << report.sentence << report.whole_log;
+    EXPECT_EQ(report.files_verified, 3);
+    // Volume descriptors start at sector 16; Joliet's own is marked by "%/E".
+    const std::string descriptors = ReadFile(Output()).substr(16 * 2048, 4 * 2048);
+    EXPECT_EQ(descriptors.find("%/E") != std::string::npos, joliet);
+  }
+}
+
 // The faults a tool makes without a word, by stand-ins around the real one: a job
 // fails naming the entry, and the image built before stays at the output.
 TEST_F(ImageVerifyTest, AnImageThatDiffersFailsAndTheOldImageStays) {
@@ -170,8 +247,24 @@
 TEST_F(ImageVerifyTest, AbortDuringTheComparisonLeavesNothing) {
   std::string big(6u << 20, 'b');
   WriteFile(dir_ / "src/big.bin", big);
-  const Verified verified = Build(dir_ / "src", Output(), 10);
+  Choices choices;
+  choices.stop_at = 10;
+  const Verified verified = Build(dir_ / "src", Output(), choices);
   EXPECT_EQ(verified.report.outcome, BuildOutcome::Aborted);
+  EXPECT_LT(verified.progress.back(), 100);
+  EXPECT_EQ(Capture("ls -A '" + (dir_ / "out") + "'"), "");
+}
+
+// The same where the image is read for its checksum alone; large enough that the read
+// takes many blocks.
+TEST_F(ImageVerifyTest, AbortDuringTheChecksumAloneLeavesNothing) {
+  WriteFile(dir_ / "src/big.bin", std::string(32u << 20, 'b'));
+  Choices choices;
+  choices.verify = false;
+  choices.stop_at = 10;
+  const Verified verified = Build(dir_ / "src", Output(), choices);
+  EXPECT_EQ(verified.report.outcome, BuildOutcome::Aborted);
+  ASSERT_FALSE(verified.progress.empty());
   EXPECT_LT(verified.progress.back(), 100);
   EXPECT_EQ(Capture("ls -A '" + (dir_ / "out") + "'"), "");
 }
@@ -189,7 +282,9 @@
   close(fd);
   BuildAnswers answers;
   if (!WithXorrisofs()) answers.leading = {kLimitedSizeArgument};
-  const BuildReport report = Build(dir_ / "src", Output(), -1, &answers).report;
+  Choices choices;
+  choices.answers = &answers;
+  const BuildReport report = Build(dir_ / "src", Output(), choices).report;
   unlink(Output().c_str());
   ASSERT_EQ(report.outcome, BuildOutcome::Generated) << report.sentence << report.whole_log;
   EXPECT_EQ(report.files_verified, 3);
